Drawing a large picture in bands on an image whose device pixel ratio is not 1 gives a wrong result. On a ratio 2 image the picture comes out at half its proper size in the top left quarter, and the rest stays undrawn. Banded drawing should give such images the same scale and coverage as the caller's own painter would, so that high-density output is usable.

PaintImageInBands treats the painter's coordinates and the image's pixels as the same thing. It intersects the requested size with image.rect(), which is in pixels, and paintBand then uses rows.top() directly as a pixel row and rows.height() as a pixel height. That holds only when the device pixel ratio is 1. QPainter scales its drawing by the ratio of the image, but the band is a new QImage on the same rows that receives only the dots per meter, so its ratio is 1 and that scale is lost. The check for a plain painter probably does not catch this, because QPainter does not report the ratio as part of its world transform.

Take an image of 4000 by 3000 pixels with ratio 2 and a size of 2000 by 1500. Today the target is 2000 by 1500, and the bands write to pixel rows 0 to 1499 and columns 0 to 1999 at scale 1. With four bands, the last one starts at unit row 1125 and also at pixel row 1125. With the ratio applied, that band starts at pixel row 2250, is 750 pixels high and draws at scale 2, so the four bands together cover all 3000 rows.

The smallest remedy is to return false for any ratio other than 1, since the caller then draws on its own painter. That is correct, but it gives up the bands on high-density images, which have the most pixels to fill. A whole ratio maps every unit row to whole pixel rows, so the bands still share no pixel. With a ratio such as 1.5, a band could start in the middle of a pixel, so there I do return false and leave the drawing to the caller. line_map_renderer.cpp passes its size and options.Area in and draws through the callback; both the area and the callback's visible rectangle stay in the painter's units.

An image need not hold a whole number of units. With 3001 pixel rows at ratio 2, the plain painter still draws into the last single row, so I round the image's extent up to 1501 units. With four bands, the last then starts at unit 1125 and has 376 units, or 752 pixel rows, but only 751 remain below pixel row 2250. Its height therefore has to be limited to what the image holds, otherwise the band would reach past the buffer. The comparison with kMinBandedPixels should count device pixels as well, because they determine the cost. At ratio 1 the sums reduce to the present ones.

A test should draw the same picture with a plain painter and in bands on a ratio 2 image, once with an even and once with an odd height, and compare the pixels. It should also pin down that ratio 1.5 returns false with the image untouched, and that a ratio 1 image gives the same pixels as before.

@@ -41,9 +41,22 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// The image's pixels per unit of its painter's coordinates. 0 when that is not a whole number:
+// a band could then start in the middle of a pixel.
+int wholePixelRatio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = int(ratio);
+    return qreal(whole) == ratio ? whole : 0;
+}
+
+// `rows` is in the painter's coordinates, as is all that `paint` sees.
 void paintBand(uchar* bits, const QImage& image, const QRect& rows, const BandPainter& paint) {
-    QImage band(bits + qsizetype(rows.top()) * image.bytesPerLine(), image.width(), rows.height(),
+    const int ratio = wholePixelRatio(image);
+    const int top = rows.top() * ratio;
+    const int height = std::min(rows.height() * ratio, image.height() - top);
+    QImage band(bits + qsizetype(top) * image.bytesPerLine(), image.width(), height,
                 image.bytesPerLine(), image.format());
+    band.setDevicePixelRatio(ratio);
     band.setDotsPerMeterX(image.dotsPerMeterX());
     band.setDotsPerMeterY(image.dotsPerMeterY());
     QPainter painter(&band);
@@ -58,12 +71,18 @@
     if (!isPlainImagePainter(painter))
         return false;
     auto& image = *static_cast<QImage*>(painter.device());
-    QRect target = QRect(QPoint(0, 0), size) & image.rect();
+    const int ratio = wholePixelRatio(image);
+    if (ratio < 1)
+        return false;
+    // The image in the painter's coordinates; a last unit that it holds only in part counts too.
+    const QRect units(0, 0, (image.width() + ratio - 1) / ratio,
+                      (image.height() + ratio - 1) / ratio);
+    QRect target = QRect(QPoint(0, 0), size) & units;
     if (!area.isEmpty())
         target &= area;
+    const qint64 pixels = qint64(target.width()) * ratio * target.height() * ratio;
     const int bands = std::min(bandThreads().maxThreadCount() + 1, target.height() / kMinBandRows);
-    if (target.isEmpty() || qint64(target.width()) * target.height() < kMinBandedPixels ||
-        bands < 2)
+    if (target.isEmpty() || pixels < kMinBandedPixels || bands < 2)
         return false;
 
     std::vector<QRect> rows;
